When a check on the beginning of a read_text failure message does not hold, the test output only says false and never gives the message that came back. It should show the actual message and the expected beginning, or say that the read succeeded, so a mismatch can be understood from the output.

Two checks compare only the beginning of a failure message, because the column number is deliberately left open: the one for a 21-value array and the one for a repeated id key. Both call starts_with on the error text and hand the resulting bool to EXPECT_TRUE. By then the text itself is gone, so a mismatch is reported as an expression that is false where true is expected. The repeated-key check also streams twice, but that is the input, not the message that came back.

Suppose the reader one day reports the short array as "invalid length 21, expected struct FlightInfo with 22 elements at line 20 column 4". Under the present lines the output is just false, although the only thing wrong is the line number. With the new lines the output quotes that message and, below it, the expected beginning ending in "at line 21 column", so the difference is obvious. For a message that does begin as expected, the check passes just as it does today.

I could stream the error after each EXPECT_TRUE, but that means reading the text twice or adding a local result in both tests, and the expected beginning would still be buried in the printed expression. Comparing the full message with EXPECT_EQ would print both sides, but it would also fix the column number, which the comment in the array test says is left open. A small function returning a GoogleTest AssertionResult keeps the comparison as it is and carries the explanation with it.

The function takes the whole read result instead of its error text. The present lines call error() without asking ok() first, and what that gives after a successful read still has to be checked in the result type. Asking first means a read that wrongly succeeds is a plain failure with its own wording. The repeated-key check keeps streaming twice, since the input is still useful next to the message. No expected text changes.

@@ -187,6 +187,17 @@
   return text + "]";
 }
 
+// Whether the read failed with a message that begins with `start`. If not, the test output shows
+// what came instead, which a bare starts_with would hide.
+::testing::AssertionResult fails_starting_with(const Result<FlightInfo>& read, const std::string& start) {
+  if (read.ok()) {
+    return ::testing::AssertionFailure() << "the read succeeded\nexpected a failure starting with: " << start;
+  }
+  if (read.error().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read failed with: " << read.error()
+                                       << "\nexpected a failure starting with: " << start;
+}
+
 TEST(FlightInfo, ArrayForm) {
   const auto object = codec::read_value<FlightInfo>(Json::parse(
       R"({"id":"1-F001","label":"05.06_F001","size":1024,"path":"/data/f","tabModuleType":1,"cameraMode":3,)"
@@ -198,9 +209,8 @@
   EXPECT_EQ(codec::read_value<FlightInfo>(Json::parse(array_form(21, false))).error(),
             "invalid length 21, expected struct FlightInfo with 22 elements");
   // Compares only the start of the message, so the column number is left open.
-  EXPECT_TRUE(codec::read_text<FlightInfo>(array_form(21, false))
-                  .error()
-                  .starts_with("invalid length 21, expected struct FlightInfo with 22 elements at line 21 column"));
+  EXPECT_TRUE(fails_starting_with(codec::read_text<FlightInfo>(array_form(21, false)),
+                                  "invalid length 21, expected struct FlightInfo with 22 elements at line 21 column"));
   EXPECT_EQ(codec::read_value<FlightInfo>(Json::parse(array_form(23, false))).error(),
             "invalid length 23, expected fewer elements in array");
   EXPECT_EQ(codec::read_text<FlightInfo>(array_form(23, false)).error(), "trailing characters at line 23 column 1");
@@ -209,7 +219,8 @@
 
 TEST(FlightInfo, DuplicateKeys) {
   const std::string twice = std::string(kRequired).insert(1, "\"id\":\"first\",\n");
-  EXPECT_TRUE(codec::read_text<FlightInfo>(twice).error().starts_with("duplicate field `id` at line 2 column")) << twice;
+  EXPECT_TRUE(fails_starting_with(codec::read_text<FlightInfo>(twice), "duplicate field `id` at line 2 column"))
+      << twice;
   // Json::parse keeps the last value of a repeated key, so the codec sees one id and "first" is
   // gone.
   EXPECT_EQ(codec::read_value<FlightInfo>(Json::parse(twice))->id, "1-F001-1715000000000");
